Each remembered choice of the query form has a getter and a setter that must agree on where the value is kept, but nothing ties the two together. For the choices in the ini file, the getter and the setter each pick the section and key for themselves. A slip in one of them would make a saved choice quietly come back as missing. Please restructure this so that the place of each choice is stated once and used for both reading and writing. Stored sections, keys and values, and everything callers get back, must stay as they are.

Every choice here is a pair of methods, and a pair works only if both halves address the same spot. Today that agreement is kept by hand. `fileType` calls `ReadQueryText` with `kFileTypeKey`, and the section `kQuerySection` is supplied inside that helper. `setFileType` calls `m_store.writeIniText` directly and supplies `kQuerySection` itself. The two halves meet only because both happen to use the same constant.

The same split runs through the other ini choices. `setRangeBound` and `setMinimumDuration` also name `kQuerySection` in their own bodies, while their getters leave it to the helper. `includeBox` and `setIncludeBox` each combine `kIncludeBoxSection` with `IncludeBoxKey(index)`. The per-user choices are better off, because `ReadUserValue` and `WriteUserValue` both fix the program title and section, but they still take a bare `QString` key.

A mismatch would be hard to notice. The settings store reports no errors: a missing key simply gives the default, which is an empty text for the query fields and 0 for an include box. If a setter wrote to one section and its getter read another, the form would just forget the choice. The bare `QString` keys add a second risk, because the compiler accepts an ini key passed to `ReadUserValue` without complaint.

So I want one constant per choice that carries its whole place, and I want both methods of the pair to use it. `IniEntry` holds a section and a key. `UserEntry` holds only a key, because the per-user choices share the program title and `kSettingsSection`, which the helpers already supply. The include boxes are numbered, so their entry comes from a small function, `IncludeBoxEntry`, instead of a constant.

Two separate types are the important part of the design. `ReadText` and `WriteText` are overloaded on the entry type, so the entry itself decides whether the ini calls or the per-user calls are used. Neither struct converts to the other, so a choice cannot be read from one kind of storage and written to the other as long as both halves name the same entry. A getter and its setter then look alike: `ReadText(m_store, kFileType)` and `WriteText(m_store, kFileType, type)`.

The smaller alternative is a write helper to match `ReadQueryText`, with `kQuerySection` fixed inside it. That would tidy the three query setters, but the include boxes live in another section and would still need their own arrangement, and the keys would remain plain strings. The other option is a single struct with a field saying which storage to use. That needs a branch in both helpers, and it would give the per-user entries a section field that always has the same value. Overloads say the same thing with less code.

The stored format must not move, because existing installations already hold these values. The key texts therefore stay exactly as they are, including `Datatime1`, `UDatatime`, `Ftime` and `hatp`. The comment about `hatp` matching an entry stored as "Hatp" still belongs next to that key, so it stays beside `kSearchPath`.

Take `setIncludeBox(2, 1)` as an example. Under the present code, `IncludeBoxKey(2)` gives "Check2", and the text "1" goes to section "QCheck" under that key. Under the new code, `IncludeBoxEntry(2)` gives the pair "QCheck" and "Check2", and `WriteText` hands the same section, key and text to `writeIniText`. `includeBox(2)` then builds the same entry and passes its two fields to `readIniInt` with the default 0, so it returns 1 in both cases. I keep that `readIniInt` call in the method, because it is the only numeric read and a helper for it would have a single user.

Text length is the case where reading and writing deliberately differ. The read capacity is 30, and the store cuts a read to one character less than the capacity, so a file type of 35 characters is stored whole and comes back as its first 29 characters. That is true today and remains true, since the ini overload of `ReadText` still passes `kQueryCapacity` and the ini overload of `WriteText` passes its text on untouched. A longer limit for the file type might be worth discussing, but it would change what the form gets back and does not belong in this restructuring. The comment on that limit has to refer to `WriteText` from now on, because the setters no longer make the ini call themselves.

The index behaviour also stays. `rangeBound` and `setRangeBound` index straight into a two-element array, now `kRangeBounds` instead of `kRangeBoundKeys`, so the index must still be 0 or 1. An include box number outside the usual ones still just names another key. Auto-update keeps its rule that only the exact text "0" means off, so a missing value, which reads as empty, still gives true. `setAutoUpdate(0)` still writes "0".

Initialisation order deserves a check, because the entries are namespace-scope objects that copy `kQuerySection`. That constant is defined above them in the same source file, so it is initialised first. The program title and `kSettingsSection` are read inside the helpers at call time, as they are now, so the new constants do not depend on them. The opening comment also needs new wording, since the link between a choice and its place is now an entry shared by both methods.

Callers need no change, since the signatures stay and the query form and the search run still construct a `QueryChoices` and call the same methods. A test should pin down the stored places as well as the round trips, because a round trip alone would pass even if a key changed on both sides. For instance, after `setRangeBound(0, ...)` with "2008-01-01 00:00:00", the store should return that text for section "Query" and key "Datatime1", and `rangeBound(0)` should return it too. Similar checks for "Check2", "Ftime" and "hatp" would cover both entry types, and a 35-character file type would hold the read limit in place.

@@ -1,8 +1,9 @@
 /*
- * Ties each remembered choice to a fixed section and key and passes it straight to the settings
- * store, so a getter asks the store anew on each call. The include boxes and the query texts go
- * through the store's ini calls, while auto-update and the search path go through its per-user
- * calls. Numbers are written as decimal text.
+ * Gives each remembered choice one entry, shared by its getter and its setter, and passes the
+ * choice straight to the settings store, so a getter asks the store anew on each call. The type of
+ * the entry picks the store's calls: the include boxes and the query texts go through the ini
+ * calls, while auto-update and the search path go through the per-user calls. Numbers are written
+ * as decimal text.
  */
 #include "search/querychoices.h"
 
@@ -10,105 +11,126 @@
 
 namespace {
 
+// The place of one choice in the ini file.
+struct IniEntry {
+    QString section;
+    QString key;
+};
+
+// The place of one choice in the per-user settings. These choices share one program title and one
+// section, so the key is enough.
+struct UserEntry {
+    QString key;
+};
+
 const QString kIncludeBoxSection = QStringLiteral("QCheck");
 const QString kIncludeBoxKeyPrefix = QStringLiteral("Check");
 const QString kQuerySection = QStringLiteral("Query");
-const QString kRangeBoundKeys[2] = { QStringLiteral("Datatime1"), QStringLiteral("Datatime2") };
-const QString kMinimumDurationKey = QStringLiteral("UDatatime");
-const QString kFileTypeKey = QStringLiteral("VoiceType");
+const IniEntry kRangeBounds[2] = {
+    { kQuerySection, QStringLiteral("Datatime1") },
+    { kQuerySection, QStringLiteral("Datatime2") },
+};
+const IniEntry kMinimumDuration = { kQuerySection, QStringLiteral("UDatatime") };
+const IniEntry kFileType = { kQuerySection, QStringLiteral("VoiceType") };
 constexpr int kQueryCapacity = 30;
-const QString kAutoUpdateKey = QStringLiteral("Ftime");
+const UserEntry kAutoUpdate = { QStringLiteral("Ftime") };
 // Read back without regard to case, so this one spelling also finds an entry stored as "Hatp".
-const QString kSearchPathKey = QStringLiteral("hatp");
+const UserEntry kSearchPath = { QStringLiteral("hatp") };
 
-QString ReadQueryText(const SettingsStore &store, const QString &key)
+QString ReadText(const SettingsStore &store, const IniEntry &entry)
 {
-    // The capacity limits reads only; the setters pass their text on whole.
-    return store.readIniText(kQuerySection, key, QString(), kQueryCapacity);
+    // The capacity limits reads only; WriteText passes its text on whole.
+    return store.readIniText(entry.section, entry.key, QString(), kQueryCapacity);
 }
 
-QString ReadUserValue(const SettingsStore &store, const QString &key)
+void WriteText(const SettingsStore &store, const IniEntry &entry, const QString &text)
+{
+    store.writeIniText(entry.section, entry.key, text);
+}
+
+QString ReadText(const SettingsStore &store, const UserEntry &entry)
 {
     // The empty default makes a missing value look the same as a stored empty one.
     return store.readUserSetting(
-        SettingsStore::kProgramTitle, SettingsStore::kSettingsSection, key, QString());
+        SettingsStore::kProgramTitle, SettingsStore::kSettingsSection, entry.key, QString());
 }
 
-void WriteUserValue(const SettingsStore &store, const QString &key, const QString &value)
+void WriteText(const SettingsStore &store, const UserEntry &entry, const QString &text)
 {
     store.writeUserSetting(
-        SettingsStore::kProgramTitle, SettingsStore::kSettingsSection, key, value);
+        SettingsStore::kProgramTitle, SettingsStore::kSettingsSection, entry.key, text);
 }
 
-QString IncludeBoxKey(int index)
+IniEntry IncludeBoxEntry(int index)
 {
     // Index 2 gives "Check2". The index is not range-checked, so another number would simply name
     // another key.
-    return kIncludeBoxKeyPrefix + QString::number(index);
+    return { kIncludeBoxSection, kIncludeBoxKeyPrefix + QString::number(index) };
 }
 
 } // namespace
 
 int QueryChoices::includeBox(int index) const
 {
-    return m_store.readIniInt(kIncludeBoxSection, IncludeBoxKey(index), 0);
+    const IniEntry entry = IncludeBoxEntry(index);
+    return m_store.readIniInt(entry.section, entry.key, 0);
 }
 
 void QueryChoices::setIncludeBox(int index, int value) const
 {
-    m_store.writeIniText(kIncludeBoxSection, IncludeBoxKey(index), QString::number(value));
+    WriteText(m_store, IncludeBoxEntry(index), QString::number(value));
 }
 
 QString QueryChoices::rangeBound(int index) const
 {
     // The index goes straight into a two-element array, so it must be 0 or 1.
-    return ReadQueryText(m_store, kRangeBoundKeys[index]);
+    return ReadText(m_store, kRangeBounds[index]);
 }
 
 void QueryChoices::setRangeBound(int index, const QString &text) const
 {
-    m_store.writeIniText(kQuerySection, kRangeBoundKeys[index], text);
+    WriteText(m_store, kRangeBounds[index], text);
 }
 
 QString QueryChoices::minimumDuration() const
 {
-    return ReadQueryText(m_store, kMinimumDurationKey);
+    return ReadText(m_store, kMinimumDuration);
 }
 
 void QueryChoices::setMinimumDuration(const QString &text) const
 {
-    m_store.writeIniText(kQuerySection, kMinimumDurationKey, text);
+    WriteText(m_store, kMinimumDuration, text);
 }
 
 QString QueryChoices::fileType() const
 {
-    return ReadQueryText(m_store, kFileTypeKey);
+    return ReadText(m_store, kFileType);
 }
 
 void QueryChoices::setFileType(const QString &type) const
 {
-    m_store.writeIniText(kQuerySection, kFileTypeKey, type);
+    WriteText(m_store, kFileType, type);
 }
 
 bool QueryChoices::autoUpdate() const
 {
     // Only the exact text "0" turns this off: a missing value reads as empty and gives true, as do
     // "1" and "00".
-    return ReadUserValue(m_store, kAutoUpdateKey) != QLatin1String("0");
+    return ReadText(m_store, kAutoUpdate) != QLatin1String("0");
 }
 
 void QueryChoices::setAutoUpdate(int value) const
 {
     // Zero becomes "0", the one text that autoUpdate reads as off.
-    WriteUserValue(m_store, kAutoUpdateKey, QString::number(value));
+    WriteText(m_store, kAutoUpdate, QString::number(value));
 }
 
 QString QueryChoices::searchPath() const
 {
-    return ReadUserValue(m_store, kSearchPathKey);
+    return ReadText(m_store, kSearchPath);
 }
 
 void QueryChoices::setSearchPath(const QString &path) const
 {
-    WriteUserValue(m_store, kSearchPathKey, path);
+    WriteText(m_store, kSearchPath, path);
 }
